With GreatCircleDist set, inserted points on stretches that run along a meridian can get a wrong longitude. A stretch leaving a pole gets longitudes that depend on rounding. A stretch along 180 can get points at -180, and so can the far side of a stretch crossing a pole, which draws lines across the whole map. Please support such stretches: inserted points should keep the longitude of the given point on their side of the pole, exactly as given, and be evenly spaced in latitude. Other stretches, including those between exactly opposite points away from the poles, must come out as today.

Densified copies each given point and then inserts nk points on the great circle to the next one. It computes a start course t and derives each inserted longitude as lon1 - dlon, where dlon comes from atan2. These formulas suit a general stretch. They are weak where the great circle is a meridian, because there the longitude should not be computed at all: it is already in the input.

The clearest failure is a stretch that starts at a pole. cos(lat1) is then practically zero, and it stands in the divisor of the expression that gives c. The numerator, sin(lat2) - sin(lat1) * cos(d), vanishes as well, so c is a quotient of two rounding residues that ClampUnit merely forces into range.

The same factor reaches atan2. Its first argument is multiplied by cos(lat1), and its second, cos(D) - sin(lat1) * sin(lat), is the difference of two practically equal values. The angle between two such residues can be zero, a quarter turn or a half turn. The longitude of the second point, which is the right answer for every inserted point, affects the result only through the sign test behind t and through negligible terms.

The second failure comes from the wrap at the end of the loop. A longitude of Pi or more is moved down by a full turn, so exactly 180 becomes -180. That is reasonable for a stretch crossing the antimeridian, but a stretch that runs along 180 has given points at 180 and can have inserted points at -180. In a file of degree coordinates this is a line across the whole map and back.

Take (180, 0) to (180, 10) with nk equal to 2. When c comes out as exactly 0, dlon is 0, lon is lon1, which equals Pi, and both inserted points land at -180. If rounding leaves c slightly above 0, they land just below 180 instead. Under the new code FindMeridianRun sees a longitude difference of 0 and returns a span of 10 degrees, so the points are (180, 3.33) and (180, 6.67), rounded here to two decimals.

For the pole I take (0, 90) to (90, 0), again with nk equal to 2. The present longitudes depend on the residues described above and may be 0 or -90 as easily as anything else. The new code takes the longitude from the end that is not a pole, which is 90, with a span of -90, and gives (90, 60) and (90, 30).

The third case is a stretch between opposite meridians, which leads over a pole. From (0, 80) to (180, 80), dlon is about half a turn once the pole is passed, and the wrap can again put the far points at -180 although the given end is at 180. With nk equal to 4 the new span is 20 degrees, so the latitudes run 84, 88, 92 and 96. The last two fold back to 88 and 84 and take longitude 180, while the first two keep longitude 0.

I considered only changing the comparison in the wrap so that 180 survives. That would not help a stretch starting at a pole, and it would alter the value written for general stretches that meet the antimeridian exactly. I also considered replacing all the trigonometry with vector interpolation, but that would shift the last digits of every densified output and would still leave the longitude to be recovered near the poles. Recognising the meridian and stepping in degrees solves the three cases and leaves the general formulas alone.

The recognition compares exactly, in the degrees the caller supplies. A tolerance would catch stretches that are merely close to a meridian and then bend them slightly, whereas the general formulas have a real course to work with there. Whole turns are removed from the difference with fmod, so 180 and -180 count as one meridian. The inserted points then carry the first point's value, unless the stretch starts at a pole.

Exactly opposite points need care. From (0, 0) to (180, 0) the longitudes differ by 180, but no single great circle joins the points. Today the sign test picks the eastward way along the equator, and people may rely on that line. FindMeridianRun therefore declines when the two latitudes sum to 0, so such pairs still take the existing path. Pole to pole is different: there the longitude given with the second point picks the meridian.

Latitudes beyond 90 or below -90 are not positions on the sphere, and folding them as if a pole had been crossed would invent a meaning for them. I leave them to the general formulas, so whatever they give today they still give. An inserted point that lands exactly on a pole keeps the longitude of the first side, because the fold applies only strictly beyond 90.

One visible consequence is that a meridian given outside the usual range stays as given. A stretch along 190 now has its inserted points at 190, matching its neighbours, where the wrap turns them into -170 today. This follows from keeping the given longitudes, and it is the only way the inserted points can line up with the copied ones. Latitudes on meridians may also differ from the present ones in the last digits, since they come from an even division instead of an inverse sine.

The helpers can live in the unnamed namespace beside MaxDensifyPoints, because they need only TFloatPoint and the standard maths functions. Densified keeps its count nk for each stretch, so the number of points written does not change and the size already reserved in FDense still fits. The alpha-shape code passes its parts through AddSection1, and nothing about such calls has to change.

A test should pin the three examples, with the longitudes compared exactly and the latitudes within a small tolerance. It should include a southern counterpart, such as (-180, -90) to (-180, -60), whose inserted points must all lie at -180. Two guards belong beside these: (0, 0) to (180, 0) must still run along the equator, and an ordinary stretch across the antimeridian must still have its longitudes wrapped into the range from -180 up to, but not including, 180.

@@ -1,5 +1,6 @@
 // The writer protocol: call-order checks, assembly of multi-part objects
-// (merging of connected polyline sections, great-circle densifying) and the
+// (merging of connected polyline sections, great-circle densifying, which
+// follows meridians exactly, also from and over the poles) and the
 // code-page setting shared by every format writer.
 #include "foundation/tarnex_angles.h"
 #include "gis/tarnex_giswriter.h"
@@ -307,6 +308,53 @@
 
 namespace {
 
+constexpr double PoleLat = 90;
+
+// A stretch that runs along a meridian, all values in degrees. A pole has no longitude of its own,
+// so the points on either side of it keep the longitude of the given point on that side.
+struct TMeridianRun {
+    double Lat = 0;        // latitude of the start
+    double Lon = 0;        // longitude up to the pole, or of the whole stretch
+    double LonBeyond = 0;  // longitude once a pole has been passed
+    double Span = 0;       // way to go, negative when it leads south
+};
+
+// True when the great circle from P1 to P2 is a meridian; Run then describes it. That is so for
+// two points on one meridian, for a pole at either end, and for points on opposite meridians,
+// where the shorter way leads over a pole. The given degrees are compared exactly: a stretch that
+// is only close to a meridian has a proper course and is left to the general formulas.
+bool FindMeridianRun(const TFloatPoint& P1, const TFloatPoint& P2, TMeridianRun& Run) {
+    // Not positions on the sphere, so there is no pole to fold them over.
+    if (std::abs(P1.y) > PoleLat || std::abs(P2.y) > PoleLat) return false;
+    const bool fromPole = std::abs(P1.y) == PoleLat;
+    const bool toPole = std::abs(P2.y) == PoleLat;
+    // Whole turns do not count: 180 and -180 are the same meridian.
+    const double apart = std::fmod(std::abs(P2.x - P1.x), 360.0);
+    if (fromPole || toPole || apart == 0) {
+        // The longitude written at a pole says nothing about the way, so the other end decides.
+        const double lon = fromPole ? P2.x : P1.x;
+        Run = {P1.y, lon, lon, P2.y - P1.y};
+        return true;
+    }
+    if (apart != 180) return false;
+    const double sum = P1.y + P2.y;
+    // Exactly opposite points are joined by any number of great circles; the general formulas
+    // pick one, such as the equator from (0, 0) to (180, 0).
+    if (sum == 0) return false;
+    // North when the points lie nearer to the north pole, else south.
+    Run = {P1.y, P1.x, P2.x, sum > 0 ? 180 - sum : -180 - sum};
+    return true;
+}
+
+// The point after j of Parts equal steps. From (0, 80) to (180, 80) the span is 20: one of four
+// steps gives (0, 85), three give latitude 95, which is 85 on the far side, hence (180, 85).
+TFloatPoint MeridianPoint(const TMeridianRun& Run, int32_t j, int32_t Parts) {
+    const double lat = Run.Lat + Run.Span * j / Parts;
+    if (lat > PoleLat) return {Run.LonBeyond, 180 - lat};
+    if (lat < -PoleLat) return {Run.LonBeyond, -180 - lat};
+    return {Run.Lon, lat};
+}
+
 // Upper bound of the points one section may gain: far beyond any sensible
 // step, far below what would exhaust memory.
 constexpr double MaxDensifyPoints = 50'000'000;
@@ -315,7 +363,9 @@
 
 // Great circle from (lon1, lat1) to (lon2, lat2): the points at equal steps
 // d j / (n + 1), j = 1..n, with the course t taken at the start. Longitudes
-// grow westwards in these formulas, hence lon1 - dlon.
+// grow westwards in these formulas, hence lon1 - dlon. Stretches along a
+// meridian are stepped by latitude instead (FindMeridianRun), as the formulas
+// lose the longitude at a pole.
 const TFloatPointArrayEx& TGISWriter::Densified(const TFloatPointArrayEx& SegList) {
     // The result is either SegList itself or FDense, which the next call overwrites, so it must be
     // used up before then. The negated test also turns a NaN step off.
@@ -346,6 +396,11 @@
         FDense.Pnt[out++] = p1;
         const int32_t nk = n[k];
         if (nk == 0) continue;
+        TMeridianRun run;
+        if (FindMeridianRun(p1, p2, run)) {
+            for (int32_t j = 1; j <= nk; ++j) FDense.Pnt[out++] = MeridianPoint(run, j, nk + 1);
+            continue;
+        }
         const double lon1 = p1.x * DegToRad, lat1 = p1.y * DegToRad;
         const double lon2 = p2.x * DegToRad, lat2 = p2.y * DegToRad;
         // Haversine form, which stays accurate for short distances; min keeps rounding from
@@ -355,6 +410,7 @@
             2 * std::asin(std::min(1.0, std::sqrt(sLat * sLat + std::cos(lat1) * std::cos(lat2) * sLon * sLon)));
         const double c = std::acos(
             ClampUnit((std::sin(lat2) - std::sin(lat1) * std::cos(d)) / (std::sin(d) * std::cos(lat1))));
+        // A start at a pole, where cos(lat1) vanishes, does not get here: FindMeridianRun takes it.
         // acos yields only 0 to Pi and cannot tell east from west. From (0, 0) to (90, 0) c is
         // Pi/2 and the target lies east, so t becomes 3 Pi/2; halfway, dlon is -45 degrees and lon
         // comes out as 45.
@@ -367,6 +423,7 @@
                 std::atan2(std::sin(t) * std::sin(D) * std::cos(lat1), std::cos(D) - std::sin(lat1) * std::sin(lat));
             double lon = lon1 - dlon;
             // Brings the longitude back into -180 up to but not including 180: 190 becomes -170.
+            // Meridian stretches keep their given longitudes and skip this, so 180 stays 180 there.
             if (lon < -Pi || lon >= Pi) lon -= 2 * Pi * std::floor((lon + Pi) / (2 * Pi));
             FDense.Pnt[out++] = {lon * RadToDeg, lat * RadToDeg};
         }
